The dispatch poller tests check when a cycle's result is published for just one case: two counted answers. The shorter wait after the third answer, immediate publication on the fifth, and the fresh count for the next cycle are untested, and publication happens only because the test flushes the depot by hand. We want these rules covered, along with a check that each dispatcher is asked in both the first and a later cycle, and that polling recovers after a failed first cycle. Mistakes here would delay or repeat profile updates unnoticed. Existing checks must stay as strict.

The place where the suite looks at publication timing is the end of goodAnswerWinsOverSlowFailingAndGarbage. After the replies are in, it finds the QTimer child of the depot, checks that it is active with an interval of 5000, and then calls flush() itself. That covers a cycle with two counted answers and nothing else. DispatchResponseDepot declares more than that: firstAnswerFlushMillis is 5000, thirdAnswerFlushMillis is 2000, and its comment says that the fifth answer publishes at once.

The hand-called flush() leaves a second gap. The test shows that flush() publishes the winner, but not that the timer it has just inspected leads to that publication. If the timeout were no longer connected to flush(), the interval and the active state would still be right and the test would still pass. In the program nobody calls flush() by hand, so the profile would then wait for a fifth answer.

The third weakness is the way publications are recorded. The lambda assigns to a local QString named published, so a second publication overwrites the first, and the final comparison with cw-good cannot tell one from two. The depot promises one publication per cycle however many dispatchers answer. I therefore want a list of server ids in publication order, filled from the connection for every test, so that the same comparison also pins the number of publications.

I make that list a member, m_published, clear it in init() and connect it right after the poller is created. A per-test lambda would also work, but five tests need the same recording, and a member avoids any question about the lifetime of a captured local. The lambda reads the first chat server's id, as the existing one does. That is safe because profile() builds its answers with exactly one server.

For the answer counts, handing documents directly to onDispatchResponseXml is better than going through the proxy. The order of arrival is then fixed and no time passes in between, so a loaded machine cannot let the real 5000 ms run out between two answers. A small deliverAnswer helper derives everything from the serial: serial 3 gives the id cw-3 and a time to live of 300 seconds, serial 5 gives cw-5 and 500. A wrong winner then shows both in the published id and in pollRemainingSeconds().

The serials arrive as 3, 5, 1, 4, 2. I choose that order so that the highest is neither first nor last. After one answer the expected winner is 3, and from the second answer on it is 5, although older answers keep coming in. With an ascending order, a depot that simply kept the latest arrival would pass. With this order it would publish serial 1 after three answers, and the test would fail.

To take one row with values: after serials 3, 5 and 1 the new test expects an active timer with an interval of 2000, an empty m_published and 10 seconds left until the next poll. Once the timer has run out, m_published holds only cw-5 and 500 seconds remain. With the present checks, a depot that stayed at 5000 after the third answer would go unnoticed, because the timing assertion there follows two counted answers.

To let the timer run out I do not wait. ManualClock can be advanced by the timer's own interval, and deliverSystemTick then sends the timer its event immediately. Doing both matters: a timer that consults the injected clock fires only if that clock has moved far enough, while a plain QTimer needs just the event. The helper works for either kind, so the test does not depend on which one the depot uses. The schedule is measured on the same clock, and since it restarts at publication, the full time to live is expected afterwards.

The fifth answer needs its own test, because there is no remaining wait to inspect. After five answers the list must already hold cw-5 and the schedule must show 500 seconds, without any tick. The same test then delivers serial 6. It must not be published immediately. Instead the timer must be active with 5000 again, and its expiry must add cw-6 and set 600 seconds. That pins the fresh count: a counter that kept running past five would either publish serial 6 at once or never start the timer.

The direct deliveries say nothing about who gets asked, so one test goes through the proxy with two dispatchers that hold serials 11 and 12. In the first cycle both must receive one request without serial-version-id. After the timer has published cw-good, the next cycle must reach both again, and both requests must carry 12. The interesting one is the dispatcher that answered 11 itself: it has to be sent the newest serial held by the depot, not the one from its own answer. I do not assert cdsid for the second dispatcher, because its numbering is something I would only be guessing at.

Recovery after a failed first cycle is the remaining case. The dispatcher is scripted with an HTTP 500 followed by a valid document. After the first cycle the depot must hold no response, its timer must be idle and the poll must still be due in 10 seconds. The second cycle must again send no serial, since there is still no stored answer, and its answer must go through the normal 5000 ms wait and then set the poll to the document's 600 seconds. An error that was wrongly counted as an answer would show up as an active timer already after the first cycle.

That test expects the same three critical lines for a failed request as the existing one, and the oversized-body test shares two of them. I move these expectations into two helpers that take the host pattern as an argument. Each caller passes exactly the pattern it uses today, failing\.quillmere or big\., so no expression becomes looser. The recorder's count of four criticals in the mixed test stays as it is and still guards against extra messages.

In the mixed test itself the flush() call stays, because its comment explains why it is there and the timer path now has its own coverage. What I add is a check that m_published is still empty before that call, and the final comparison becomes a list with the single entry cw-good. Both are stricter than what stands there now. The loopback test with real delays keeps its present dependence on the replies arriving within five seconds of the first one.

profileText() gets an optional third parameter for the server id, defaulting to cw-a, so calls with a serial and a time to live keep their meaning. The opening comment lists the ways in which the tests avoid waiting, and it should mention the expiring flush timer as well. What I rely on without having read the implementation is that flush() resets the answer count. It probably does, since the depot's public interface offers no other way to begin a new cycle.

@@ -2,8 +2,9 @@
  * Checks how the network profile is fetched from several dispatchers and how the next poll is
  * scheduled. An override text names the dispatchers, and a proxy answers for those names with
  * queued replies. The poller starts its getters, their answers go to the depot, and a flush of the
- * depot publishes the result and sets the next poll. Where waiting would be slow, the tests move
- * the clock, call the cycle slot or flush the depot themselves.
+ * depot publishes the result and sets the next poll. How long the depot waits before that flush
+ * depends on the number of answers. Where waiting would be slow, the tests move the clock, call
+ * the cycle slot, let the flush timer expire or flush the depot themselves.
  */
 #include "chat_web_fixtures.h"
 #include "dispatcher_proxy.h"
@@ -43,9 +44,24 @@
 }
 
 // The same document as text, for handing to the depot without going through the network.
-QString profileText(int serial, int ttl)
+QString profileText(int serial, int ttl, const QString& chatWebId = "cw-a")
 {
-    return QString::fromUtf8(profile(serial, "cw-a", ttl));
+    return QString::fromUtf8(profile(serial, chatWebId, ttl));
+}
+
+// Expects the access manager's two lines about a failed reply. The pattern names the host.
+void ignoreFailedReplyMessages(const QString& hostPattern)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply=.*" + hostPattern));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"proxy="));
+}
+
+// The same for an HTTP error, which the reply handler reports in a third line.
+void ignoreHttpErrorMessages(const QString& hostPattern)
+{
+    ignoreFailedReplyMessages(hostPattern);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression("^\"NETWORK_ERROR: .*" + hostPattern));
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     DispatcherProxy* m_proxy = nullptr;
     FakeNetworkProfileNeeds* m_needs = nullptr;
     DispatchPoller* m_poller = nullptr;
+    // The server id of each published profile, in the order of publication.
+    QStringList m_published;
 
     // The configuration is one instance shared by the whole process, so cleanup() has to reset it
     // or the next test would inherit the hosts.
@@ -68,6 +86,23 @@
 
     // Runs a later poll cycle without waiting for the poll timer.
     void startCycle() { QMetaObject::invokeMethod(m_poller, "startDispatchInfoGetters"); }
+
+    QTimer* flushTimer() const { return m_poller->dispatchResponseDepot()->findChild<QTimer*>(); }
+
+    // Lets the running flush timer fire now, with the clock moved as if its interval had passed.
+    void expireFlushTimer()
+    {
+        m_clock->advance(flushTimer()->interval());
+        deliverSystemTick(flushTimer());
+    }
+
+    // Hands the depot an answer without the network. The serial also gives the server id and,
+    // times 100, the time to live, so the id and the schedule both tell which answer won.
+    void deliverAnswer(int serial)
+    {
+        m_poller->dispatchResponseDepot()->onDispatchResponseXml(
+            profileText(serial, serial * 100, QString("cw-%1").arg(serial)), "acme");
+    }
 
 private slots:
     // The proxy must be listening before networkProxy() is handed to the needs object, and the
@@ -80,6 +115,12 @@
         m_needs = new FakeNetworkProfileNeeds(this);
         m_needs->setProxy(m_proxy->networkProxy());
         m_poller = new DispatchPoller(m_needs, this);
+        m_published.clear();
+        connect(m_poller->dispatchResponseDepot(),
+                &DispatchResponseDepot::networkProfileConfigUpdated, this,
+                [this](const NetworkProfileConfig* config) {
+                    m_published.append(config->m_chatWebConfigs.first().m_chatWebId);
+                });
     }
     // The poller goes first, while the needs object it works with still exists.
     void cleanup()
@@ -161,6 +202,34 @@
         QCOMPARE(second.queryItems().at(2).first, "serial-version-id");
     }
 
+    // Both dispatchers are asked in both cycles. In the later one each is sent the newest serial
+    // held, 12, also the one that answered with 11 itself.
+    void everyDispatcherIsAskedInEachCycle()
+    {
+        const QList<FakeDispatcher*> dispatchers = {m_proxy->addDispatcher("a.quillmere.example"),
+                                                    m_proxy->addDispatcher("b.quillmere.example")};
+        dispatchers.at(0)->addReply(FakeDispatcherReply::document(profile(11, "cw-old")));
+        dispatchers.at(1)->addReply(FakeDispatcherReply::document(profile(12, "cw-good")));
+        useOverride(m_proxy->testCaseOverrideText());
+
+        m_poller->start();
+        QVERIFY(m_needs->waitForReplies());
+        for (const FakeDispatcher* dispatcher : dispatchers) {
+            QCOMPARE(dispatcher->requests().size(), 1);
+            QVERIFY(!dispatcher->requests().at(0).query.hasQueryItem("serial-version-id"));
+        }
+        QVERIFY(flushTimer()->isActive());
+        expireFlushTimer();
+        QCOMPARE(m_published, QStringList({"cw-good"}));
+
+        startCycle();
+        QVERIFY(m_needs->waitForReplies());
+        for (const FakeDispatcher* dispatcher : dispatchers) {
+            QCOMPARE(dispatcher->requests().size(), 2);
+            QCOMPARE(dispatcher->requests().at(1).query.queryItemValue("serial-version-id"), "12");
+        }
+    }
+
     // A request to the bare address carries the second dispatcher's name in its Host header. For
     // an entry given by name no such header is set, and Qt derives it from the URL.
     void addressEntryNamesTheSecondDispatcher()
@@ -220,6 +289,60 @@
         QCOMPARE(m_poller->pollRemainingSeconds(), 900);
     }
 
+    // The wait is 5000 ms from the first answer and 2000 ms from the third. The second and the
+    // fourth answer leave it as it is.
+    void waitAndWinnerByAnswerCount_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("one") << 1 << 5000 << 3;
+        QTest::newRow("two") << 2 << 5000 << 5;
+        QTest::newRow("three") << 3 << 2000 << 5;
+        QTest::newRow("four") << 4 << 2000 << 5;
+    }
+    void waitAndWinnerByAnswerCount()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, interval);
+        QFETCH(int, winner);
+        useOverride("[dispatchers]\n");
+        m_poller->start();
+        // The highest serial is neither the first nor the last to arrive.
+        const QList<int> serials = {3, 5, 1, 4};
+        for (int i = 0; i < answers; ++i)
+            deliverAnswer(serials.at(i));
+
+        // Until the timer fires nothing is published and the first schedule stays.
+        QCOMPARE(m_published, QStringList());
+        QCOMPARE(m_poller->pollRemainingSeconds(), 10);
+        QVERIFY(flushTimer()->isActive());
+        QCOMPARE(flushTimer()->interval(), interval);
+        expireFlushTimer();
+        QCOMPARE(m_published, QStringList({QString("cw-%1").arg(winner)}));
+        QCOMPARE(m_poller->pollRemainingSeconds(), winner * 100);
+    }
+
+    // The fifth answer does not wait for the timer. The answer after it is the first of a new
+    // cycle and waits the full 5000 ms again.
+    void fifthAnswerPublishesAtOnce()
+    {
+        useOverride("[dispatchers]\n");
+        m_poller->start();
+        for (int serial : {3, 5, 1, 4, 2})
+            deliverAnswer(serial);
+        QCOMPARE(m_published, QStringList({"cw-5"}));
+        QCOMPARE(m_poller->pollRemainingSeconds(), 500);
+
+        deliverAnswer(6);
+        QCOMPARE(m_published, QStringList({"cw-5"}));
+        QVERIFY(flushTimer()->isActive());
+        QCOMPARE(flushTimer()->interval(), 5000);
+        expireFlushTimer();
+        QCOMPARE(m_published, QStringList({"cw-5", "cw-6"}));
+        QCOMPARE(m_poller->pollRemainingSeconds(), 600);
+    }
+
     // The slow dispatcher holds the older serial 11 and the good one holds 12. The higher serial
     // must win, so a depot that simply kept the latest arrival would publish cw-old and fail here.
     void goodAnswerWinsOverSlowFailingAndGarbage()
@@ -234,21 +357,9 @@
             ->addReply(FakeDispatcherReply::document(profile(12, "cw-good")));
         useOverride(m_proxy->testCaseOverrideText());
 
-        QString published;
-        // The lambda writes to a local variable, which is still alive because the test triggers
-        // the publication itself by calling flush().
-        connect(m_poller->dispatchResponseDepot(),
-                &DispatchResponseDepot::networkProfileConfigUpdated, this,
-                [&](const NetworkProfileConfig* config) {
-                    published = config->m_chatWebConfigs.first().m_chatWebId;
-                });
-
         MessageRecorder recorder;
         // The failing one: the access manager's two lines and the handler's one.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply=.*failing\\.quillmere"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"proxy="));
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression("^\"NETWORK_ERROR: .*failing\\.quillmere"));
+        ignoreHttpErrorMessages("failing\\.quillmere");
         QTest::ignoreMessage(QtCriticalMsg,
                              "DispatchResponseFactory::createDispatchResponse(..) failed; "
                              "dispatchResponseXmlStr=[pre]<html>It works!</html>[/pre]");
@@ -261,14 +372,42 @@
         QCOMPARE(m_proxy->unroutedRequestCount(), 0);
 
         // Two answers counted (slow and good): published 5000 ms after the first.
-        auto* flushTimer = m_poller->dispatchResponseDepot()->findChild<QTimer*>();
-        QVERIFY(flushTimer->isActive());
-        QCOMPARE(flushTimer->interval(), 5000);
+        QVERIFY(flushTimer()->isActive());
+        QCOMPARE(flushTimer()->interval(), 5000);
+        QCOMPARE(m_published, QStringList());
         // Publishes at once instead of waiting out the 5000 ms. The time to live of the winning
         // answer, 300 s, then becomes the poll interval.
         m_poller->dispatchResponseDepot()->flush();
-        QCOMPARE(published, "cw-good");
+        QCOMPARE(m_published, QStringList({"cw-good"}));
         QCOMPARE(m_poller->pollRemainingSeconds(), 300);
+    }
+
+    // An error is no answer: nothing is held, no flush is due and the first interval stays. The
+    // next cycle still has no serial to send, and its good answer is published as usual.
+    void pollingRecoversAfterAFailedFirstCycle()
+    {
+        FakeDispatcher* dispatcher = m_proxy->addDispatcher("failing.quillmere.example");
+        dispatcher->addReply(FakeDispatcherReply::httpError(500));
+        dispatcher->addReply(FakeDispatcherReply::document(profile(12, "cw-good", 600)));
+        useOverride(m_proxy->testCaseOverrideText());
+
+        ignoreHttpErrorMessages("failing\\.quillmere");
+        m_poller->start();
+        QVERIFY(m_needs->waitForReplies());
+        QVERIFY(!m_poller->dispatchResponseDepot()->dispatchResponse());
+        QVERIFY(!flushTimer()->isActive());
+        QCOMPARE(m_poller->pollRemainingSeconds(), 10);
+
+        m_clock->advance(10000);
+        startCycle();
+        QVERIFY(m_needs->waitForReplies());
+        QCOMPARE(dispatcher->requests().size(), 2);
+        QVERIFY(!dispatcher->requests().at(1).query.hasQueryItem("serial-version-id"));
+        QVERIFY(flushTimer()->isActive());
+        QCOMPARE(flushTimer()->interval(), 5000);
+        expireFlushTimer();
+        QCOMPARE(m_published, QStringList({"cw-good"}));
+        QCOMPARE(m_poller->pollRemainingSeconds(), 600);
     }
 
     // The limit is 1024 * 1024 = 1048576 bytes, and a body of exactly that size is still accepted.
@@ -298,8 +437,7 @@
             QTest::ignoreMessage(
                 QtCriticalMsg,
                 QRegularExpression("^Reply body larger than 1048576 bytes, aborted: .*big\\."));
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"reply=.*big\\."));
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"proxy="));
+            ignoreFailedReplyMessages("big\\.");
         }
         // Without the debug log of a 1 MiB answer.
         std::optional<SilentMessages> quiet;
